The CString tests mostly check sample values inside a range and seldom the values where behaviour switches. Please pin these limits down:
- code points where the UTF-8 length changes
- native path names with three- and four-byte sequences, and the characters that stand for raw bytes
- formatted lengths around powers of two
- failed AppendFormat calls and null formats
- the ASCII letter limits in case handling
- extreme substring arguments
- overlapping or newly formed Replace matches
- vertical tab and form feed in trimming
- out-of-range element access

Off-by-one mistakes hide there. Existing checks must stay, and CString itself must not change.

The CString tests pair an input with an expected text, and that works well for ordinary values. What the class promises, however, is largely about limits: which code points take how many bytes, which characters count as letters, which indexes are refused. A mistake of one at such a limit leaves the middle of the range correct, so a check on a sample value still passes. I want the expectations to sit on both sides of the limits.

The UTF-8 round trip shows the pattern. Its last lines use L"a\U0001F600b", which exercises a single four-byte character well inside its range. An encoder that switched from two bytes to three at 0x7FF instead of 0x800 would still pass that check. I therefore want the first and last code point of each length: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and so on up to 0x10FFFF, which gives F4 8F BF BF. 0xD7FF and 0xE000 belong there too, because they are the ordinary neighbours of the surrogates.

For native paths, the present loop builds strings with std::string bytes{char(a), char(b)} and checks the 65025 pairs. Two bytes can complete a two-byte sequence, but never a three- or four-byte one. The surrogate sequence ED A0 80 or the largest valid sequence F4 8F BF BF cannot arise from that loop. The header promises that any byte string survives FromNativePath followed by ToNativePath, so longer strings deserve the same systematic treatment.

Trying all 256 values in four positions would mean billions of conversions. Sixteen chosen values in four positions give 65536 strings, about as many as the pairs. The values are the limits of the lead and continuation byte ranges plus '/', DEL and FF. Their combinations contain complete, truncated, overlong and surrogate sequences, which is where a decoder has to make decisions. I keep ASSERT_EQ, so that a systematic fault stops at the first string instead of printing thousands.

The opposite direction has its own limits. The header reserves U+DC80 to U+DCFF for raw bytes and says that text without those characters encodes as ToUtf8 does. So 0xDC80 must become the single byte 80 and 0xDCFF the byte FF, while 0xDC7F and 0xDD00 are merely invalid and must become EF BF BD. ToUtf8 has to give EF BF BD for all of them, since they are surrogates. Checking both functions on the same characters keeps the escape from leaking into plain UTF-8 output.

The long-format check uses 5000 letters plus two brackets and looks at the length and the last two characters. That proves the buffer grows, but it tries only one size. Terminator mistakes usually show when the text fills a buffer exactly, and buffer sizes are probably powers of two. I do not want the test to know the real size, so it covers two characters either side of each power from 16 to 8192. It compares the complete text after Format and again after AppendFormat has doubled it.

Failure deserves the same care for AppendFormat. The present lines show that Format with "%S" and the bytes FF FE throws std::runtime_error and leaves "unchanged" in place. Appending is riskier, because an implementation could write directly behind the existing text and fail halfway. A format such as L" more %d %S" exposes that: " more 1 " is formattable before the last argument fails, and none of it may remain. The header also assigns std::invalid_argument to a null format, so I pin that for both functions, and then a successful append to show that the string is still usable.

In the case-insensitive table, the row comparing '[' with 'a' guards the direction of folding. It does not catch a fold whose range starts one too low. '@' is 0x40 and '`' is 0x60, exactly 32 apart, so a lower bound that is one too low makes them equal. '[' and '{' do the same at the upper end. Both pairs must give -1, while "A" against "a" and "Z" against "z" must give 0. The Kelvin sign U+212A against "k" also matters, because Unicode-aware folding would equate them.

For MakeLower and MakeUpper, the present check maps one mixed string with two accented letters. Here the input space is small enough to enumerate, so I prefer a loop over the codes 1 to 0x24F, where the expected result is computed from the ranges 'A' to 'Z' and 'a' to 'z' alone. 'Z' at 0x5A must become 'z' at 0x7A, and '[' at 0x5B must stay as it is. The same loop can confirm that CompareNoCase treats each character as equal to both of its mapped forms, which ties the two features together.

The substring table ends with s.Mid(1, 0x7FFFFFFF), which guards one overflow. Writing out further rows by hand would soon become unreadable, so I compute the expectation with std::clamp and std::wstring::substr. For Mid(INT_MIN, 1) the start is clamped to 0 and the count stays 1, giving "h"; for Mid(4, INT_MAX) the result is "o". The model is independent of CString apart from the comparison, and the hand-written rows stay because they document the intent better than a formula does.

Replace is checked on six letters that split evenly into pairs, so nothing is left over. An odd run is more telling: "aaaaa" with "aa" replaced by "b" has to give 2 and "bba", which fixes the left-to-right order. Removing "ab" from "aabb" is sharper still. The remaining text is "ab", which looks like a new match, yet the result must be a count of 1. A loop that searches again from the beginning would return 2 and an empty string. Matches at both ends, a whole-string match and a pattern longer than the text complete the table.

Trimming is documented for space, tab, CR, LF, VT and FF, but the lines around the final Trim use only the first four. I add VT and FF at both ends and one VT inside the text, which has to stay. U+00A0 and U+3000 must also stay, since a locale-aware test such as iswspace may accept the latter. A string made up entirely of blanks should become empty through TrimLeft and TrimRight separately, because each has its own end condition.

Element access already refuses SetAt(8) on an eight-character string. A negative index for SetAt and the extremes INT_MIN and INT_MAX are natural companions, and the index operator has to throw as GetAt does. Placing these before the existing comparison with "Abcdefgh" means that this check also shows that no refused write changed the text. An empty string is a good final case: index 0 reads the terminator but must not be writable.

The cost is modest. The integer limits and std::clamp need the standard headers climits and algorithm, and std::clamp requires C++17, which the CString header already presupposes through string_view. I base each expectation on the header's contract or on a rule that the neighbouring checks establish, and leave out behaviour that neither settles, such as a null replacement text. Since only tests grow, users of CString notice nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,34 @@
     // would become part of \x80.
     EXPECT_EQ(emoji.ToUtf8(), std::string("a\xF0\x9F\x98\x80" "b"));
     EXPECT_EQ(CString::FromUtf8(emoji.ToUtf8()), emoji);
+}
+
+TEST(CStringTest, Utf8LengthChangesAtTheCodePointLimits)
+{
+    struct Case
+    {
+        wchar_t codePoint;
+        std::string bytes;
+    };
+    // The last code point of each encoded length next to the first one of the following length.
+    // D7FF and E000 enclose the surrogates and are ordinary characters themselves.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        const CString s(c.codePoint);
+        EXPECT_EQ(s.ToUtf8(), c.bytes) << static_cast<int>(c.codePoint);
+        EXPECT_EQ(CString::FromUtf8(c.bytes), s) << static_cast<int>(c.codePoint);
+    }
 }
 
 TEST(CStringTest, InvalidUtf8DecodesToReplacementCharacters)
@@ -106,6 +136,45 @@
             // Stops at the first of the 65025 pairs that fails instead of reporting them all.
             ASSERT_EQ(CString::FromNativePath(bytes).ToNativePath(), bytes) << a << " " << b;
         }
+    // Two bytes never complete a three- or four-byte sequence. These sixteen values are limits of
+    // the lead and continuation byte ranges, together with '/', DEL and FF, so that their
+    // combinations include complete, truncated, overlong and surrogate sequences.
+    const int limits[] = {0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                          0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+    for (int a : limits)
+        for (int b : limits)
+            for (int c : limits)
+                for (int d : limits) {
+                    const std::string bytes{char(a), char(b), char(c), char(d)};
+                    ASSERT_EQ(CString::FromNativePath(bytes).ToNativePath(), bytes)
+                        << a << " " << b << " " << c << " " << d;
+                }
+}
+
+TEST(CStringTest, OnlyEscapedBytesLeaveANativePathAsRawBytes)
+{
+    struct Case
+    {
+        wchar_t ch;
+        std::string nativeBytes;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    // DC80 to DCFF stand for the bytes 80 to FF. Their neighbours are only invalid characters.
+    const Case cases[] = {
+        {0xDC80, "\x80"},
+        {0xDCFF, "\xFF"},
+        {0xDC7F, replacement},
+        {0xDD00, replacement},
+        {0xD800, replacement},
+        {0x110000, replacement},
+    };
+    for (const Case& c : cases)
+    {
+        const CString s(c.ch);
+        EXPECT_EQ(s.ToNativePath(), c.nativeBytes) << static_cast<int>(c.ch);
+        // The escape belongs to native paths; UTF-8 output must stay valid.
+        EXPECT_EQ(s.ToUtf8(), replacement) << static_cast<int>(c.ch);
+    }
 }
 
 TEST(CStringTest, InvalidCodePointsEncodeAsReplacementCharacter)
@@ -162,6 +231,19 @@
     // was not cut off.
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(s.Right(2), CString(L"q>"));
+
+    // A text that just fits a buffer, or just does not, is where a terminator gets lost. The sizes
+    // around each power of two cover the likely buffers without naming one.
+    for (std::size_t size = 16; size <= 8192; size *= 2)
+        for (std::size_t length = size - 2; length <= size + 2; ++length)
+        {
+            const std::wstring text(length, L'q');
+            CString exact;
+            exact.Format(L"%s", text.c_str());
+            ASSERT_EQ(exact, CString(text)) << length;
+            exact.AppendFormat(L"%s", text.c_str());
+            ASSERT_EQ(exact, CString(text + text)) << length;
+        }
 }
 
 TEST(CStringTest, AppendFormatKeepsExistingText)
@@ -206,6 +288,26 @@
     // keep its old text.
     EXPECT_THROW(s.Format(L"%S", "\xFF\xFE"), std::runtime_error);
     EXPECT_EQ(s, CString(L"unchanged"));
+}
+
+TEST(CStringTest, FailedFormattingLeavesTheStringUsable)
+{
+    const CString before(L"kept");
+    CString s(before);
+    EXPECT_THROW(s.AppendFormat(L"%S", "\xFF\xFE"), std::runtime_error);
+    EXPECT_EQ(s, before);
+    // The part in front of the bad argument can be formatted, but must not be appended either.
+    EXPECT_THROW(s.AppendFormat(L" more %d %S", 1, "\xFF\xFE"), std::runtime_error);
+    EXPECT_EQ(s, before);
+
+    const wchar_t* const noFormat = nullptr;
+    EXPECT_THROW(s.Format(noFormat), std::invalid_argument);
+    EXPECT_EQ(s, before);
+    EXPECT_THROW(s.AppendFormat(noFormat), std::invalid_argument);
+    EXPECT_EQ(s, before);
+
+    s.AppendFormat(L"%d", 7);
+    EXPECT_EQ(s, CString(L"kept7"));
 }
 
 TEST(CStringTest, ComparisonsOrderByCodePoint)
@@ -247,6 +349,13 @@
         {L"", L"", 0},
         {L"\u00C4", L"\u00E4", -1},   // non-ASCII letters stay distinct
         {L"[", L"a", -1},             // '[' (0x5B) sorts below 'a', not above 'A'
+        {L"[", L"A", -1},             // the same, as 'A' is folded first
+        {L"A", L"a", 0},              // first letter
+        {L"Z", L"z", 0},              // last letter
+        {L"@", L"`", -1},             // 0x40 and 0x60, just below the letters
+        {L"[", L"{", -1},             // 0x5B and 0x7B, just above the letters
+        {L"Z", L"{", -1},             // 'z' (0x7A) is directly below '{'
+        {L"k", L"\u212A", -1},        // the Kelvin sign is not a 'k'
     };
     for (const Case& c : cases)
     {
@@ -263,6 +372,21 @@
     // The accented letters must come through both mappings unchanged.
     EXPECT_EQ(s.MakeLower(), CString(L"abc\u00C4\u00E4.stl"));
     EXPECT_EQ(s.MakeUpper(), CString(L"ABC\u00C4\u00E4.STL"));
+
+    // Every character up to the end of the Latin blocks: only the two ranges of 26 letters move,
+    // and CompareNoCase agrees with both mappings.
+    for (int code = 1; code < 0x250; ++code)
+    {
+        const wchar_t ch = static_cast<wchar_t>(code);
+        const bool isUpper = ch >= L'A' && ch <= L'Z';
+        const bool isLower = ch >= L'a' && ch <= L'z';
+        const CString lowered(isUpper ? static_cast<wchar_t>(code + 32) : ch);
+        const CString raised(isLower ? static_cast<wchar_t>(code - 32) : ch);
+        ASSERT_EQ(CString(ch).MakeLower(), lowered) << code;
+        ASSERT_EQ(CString(ch).MakeUpper(), raised) << code;
+        ASSERT_EQ(CString(ch).CompareNoCase(lowered.GetString()), 0) << code;
+        ASSERT_EQ(CString(ch).CompareNoCase(raised.GetString()), 0) << code;
+    }
 }
 
 TEST(CStringTest, SubstringsClampOutOfRangeArguments)
@@ -285,6 +409,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, CString(c.expected));
+
+    // The same rule as a formula, for each argument at, next to and far beyond the limits. Start
+    // and count are clamped separately, and substr cuts off what reaches past the end.
+    const std::wstring text = s.GetString();
+    const int length = s.GetLength();
+    const int values[] = {INT_MIN, -6, -1, 0, 1, 4, 5, 6, INT_MAX};
+    for (int value : values)
+    {
+        const int inside = std::clamp(value, 0, length);
+        EXPECT_EQ(s.Left(value), CString(text.substr(0, inside))) << value;
+        EXPECT_EQ(s.Right(value), CString(text.substr(length - inside))) << value;
+        EXPECT_EQ(s.Mid(value), CString(text.substr(inside))) << value;
+        for (int first : values)
+        {
+            const int start = std::clamp(first, 0, length);
+            EXPECT_EQ(s.Mid(first, value), CString(text.substr(start, inside))) << first << ", " << value;
+        }
+        // An empty string has nothing to give, whatever is asked for.
+        EXPECT_TRUE(CString().Left(value).IsEmpty()) << value;
+        EXPECT_TRUE(CString().Right(value).IsEmpty()) << value;
+        EXPECT_TRUE(CString().Mid(value).IsEmpty()) << value;
+        EXPECT_TRUE(CString().Mid(value, 1).IsEmpty()) << value;
+    }
 }
 
 TEST(CStringTest, FindReportsPositionsOrMinusOne)
@@ -319,6 +466,31 @@
     EXPECT_EQ(s.Replace(L"aa", L""), 3);
     EXPECT_TRUE(s.IsEmpty());
 
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* oldText;
+        const wchar_t* newText;
+        int count;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"aaaaa", L"aa", L"b", 2, L"bba"},             // left to right, one letter remains
+        {L"aabb", L"ab", L"", 1, L"ab"},                // the rest forms a match that stays
+        {L"abab", L"ab", L"abab", 2, L"abababab"},      // the new text contains the old
+        {L"xaax", L"x", L"", 2, L"aa"},                 // matches at both ends
+        {L"abc", L"abc", L"z", 1, L"z"},                // the whole string
+        {L"ab", L"abc", L"z", 0, L"ab"},                // pattern longer than the text
+        {L"AbaB", L"ab", L"z", 0, L"AbaB"},             // case matters
+        {L"", L"a", L"b", 0, L""},
+    };
+    for (const Case& c : cases)
+    {
+        CString edited(c.text);
+        EXPECT_EQ(edited.Replace(c.oldText, c.newText), c.count) << CString(c.text).ToUtf8();
+        EXPECT_EQ(edited, CString(c.expected)) << CString(c.text).ToUtf8();
+    }
+
     CString path(L"C:\\dir\\file");
     EXPECT_EQ(path.Replace(L'\\', L'/'), 2);
     EXPECT_EQ(path, CString(L"C:/dir/file"));
@@ -337,6 +509,16 @@
     EXPECT_EQ(CString(s).TrimRight(), CString(L" \t\r\n a b"));
     EXPECT_EQ(s.Trim(), CString(L"a b"));
     EXPECT_TRUE(CString(L" \t ").Trim().IsEmpty());
+
+    // Vertical tab and form feed count as white space too, but only at the ends.
+    EXPECT_EQ(CString(L"\v\f a\vb \f\v").Trim(), CString(L"a\vb"));
+    // The no-break space and the ideographic space are not ASCII and stay.
+    EXPECT_EQ(CString(L"\u00A0a\u3000").Trim(), CString(L"\u00A0a\u3000"));
+    // With nothing but blanks, each side has to stop at the other end of the string.
+    const CString blanks(L" \t\r\n\v\f");
+    EXPECT_TRUE(CString(blanks).TrimLeft().IsEmpty());
+    EXPECT_TRUE(CString(blanks).TrimRight().IsEmpty());
+    EXPECT_TRUE(CString().Trim().IsEmpty());
 }
 
 TEST(CStringTest, ConcatenationAndElementAccess)
@@ -361,6 +543,21 @@
     EXPECT_THROW(s.GetAt(9), std::out_of_range);
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_THROW(s.SetAt(8, L'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, L'x'), std::out_of_range);
+    EXPECT_THROW(s[9], std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    for (int index : {INT_MIN, INT_MAX})
+    {
+        EXPECT_THROW(s.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(s.SetAt(index, L'x'), std::out_of_range) << index;
+    }
+    // In an empty string the terminator is the only element, readable but not writable.
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), L'\0');
+    EXPECT_THROW(empty.GetAt(1), std::out_of_range);
+    EXPECT_THROW(empty.SetAt(0, L'x'), std::out_of_range);
+    EXPECT_TRUE(empty.IsEmpty());
+    // None of the refused writes has touched the text.
     EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(s)), std::wstring(L"Abcdefgh"));
 }
 
